The joint tests check mostly the forward side. For FrontBucket and Ticks, the table never takes a part to its lower limit, below zero, or about y. For FrontLift, only the left slide's forward end is checked for an exact stop, and both slides share the same ends, so swapped ends would pass. FrontLift is also not tested for the pitch after its keys are let go, or for a missing rear arm. Please cover these cases, so that a mistake in one direction, side or axis fails a test. Every present check should stay.

The table for FrontBucket and Ticks gives every case the same start and the same limits: 20 degrees about z, between 0 and 25. The forward chord runs four frames and is cut at 25, so the upper limit is pinned exactly. The back chord runs two frames and ends at 16, far above the lower limit of 0. A joint that ignored `minValue` altogether would pass this table.

The same fixed setup leaves two more holes. The start vector and the axis name are both written for z, so no table case turns a part about y. Also, no angle ever goes below zero. That range matters because `localEuler` reads each angle back in [0, 360), while the joint keeps its own stored angle. If a joint stepped from the value it read back, it would behave well in every present case and go wrong as soon as it crossed zero.

The FrontLift table is uneven in a different way. All cases check both slides after one frame, but the check after three more frames sits behind `c.left > 0`. Among the present rows that is true only for the left forward case. The left rear end and both ends of the right slide are therefore never checked for an exact stop.

Both slides also get identical ends, 3 and -3 along z. If FrontLift sent the right slide toward `forwardPos_L`, the result would be the same position and the test could not tell. Giving the right slide ends at 5 and -5 makes such a mix-up visible, and it costs nothing in the one-frame checks, because the step of 2 still falls short of either end.

For the joints I make the axis, the start and the limits part of each case. The alternative is a separate loop for the lower limit and another for the y axis, but each would repeat the whole rig setup for one or two expectations. With the values in the table, a new situation is one row. I keep the axis name next to its index, because the name is what the `myRotAxis` field takes and the index selects the component to set and to read back.

Take the back chord from 20. Today its expected angles are 18 and 16, and the case ends there. With a lower limit of 15 and four frames, the angles are 18, 16, 15 and 15: the third step would reach 14 and is cut to the limit, and the fourth leaves it there. The first two values stay as they are, so nothing now checked is lost.

The case below zero starts at 0 with a lower limit of -3. The stored angle goes to -2, then -4 is cut to -3, and the third frame keeps it there. Read back through `localEuler`, these are 358, 357 and 357, and the table needs a comment saying so, because 358 looks odd beside a lower limit of -3. `MotionRules::angleStep` is documented as adding to the stored angle and keeping that angle within the limits, so these values follow from the rule.

For the y case I start at 0 and expect 2 and 4. Starting from zero keeps the row about one question, namely whether the step lands on the chosen axis. A joint that turned another axis would leave y at 0 and fail in the first frame. The tolerance of 1e-4 can stay, since floats near 357 are about 3e-5 apart.

In the FrontLift table I store the z each slide reaches after the three extra frames. The right forward case gives 2 after the first frame and then 4, 5 and 5, so the expected end is 5. The left forward case gives 2 and then 3 three times. Holding both of the left slide's keys takes it to 2 and back to 0 in every frame, so its end value is 0. The comparison can then run without a condition, and it also shows that the idle slide has not drifted during those frames.

Two further rows fit this table. One holds both chords together, which should move both slides by 2 and bring them to 3 and 5. The other is the mirror of the present mixed case: the right slide's chord key with the left slide's direction key should move nothing and leave the pitch at `kUntouchedPitch`. Without it, a left slide that accepted either chord key would go unnoticed.

The release of the keys belongs at the end of each case in both tables, where the rig is already in the right state. Letting every key go and running one frame should leave the pitch at `MotionRules::kRestingPitch`. This holds even where no chord acted, because the documented rule rests the sound on the release of the direction's own key, whether or not its chord was held. Every row contains at least one direction key, so one expectation fits all of them, and the back keys are covered along with the forward ones.

The missing rear arm needs a second FrontLift setup. The present setup is a dozen assignments inside the loop, and copying them would invite the two versions to drift apart. I move them into a small rig built on `RearArronRig`, which holds the lift and both slides. The table loop keeps its local names `left` and `right`, so its remaining expectations read as before. I do not do the same for the joints, because their setup now depends on the case and has no second user with the same values.

In the missing-arm test I clear `soundG` after the first idle frame and after the log capture begins, then hold the left forward chord for one frame. `MotionRules::keyDirection` asks for the sound only after the step, so the slide should be at 2, an error should be logged, and the pitch should still be `kUntouchedPitch`. I hold only the left chord, because a missing sound ends the frame, and what the right side does then would depend on the order of the two sides, which this test should not fix.

Together, the tests should pin down the stop at each limit and each end, the separation of the two slides, the step about y and below zero, and the resting pitch after release. The header comments support all the expected values, but the implementations of the three components still have to be checked by running the tests. If one of the new rows fails, I would treat it as a finding about that component and not loosen the row.

@@ -36,7 +36,8 @@
   static Ref<Transform>& end2(Joint& j) { return j.Piston2A; }
 };
 
-// Steps of 2 degrees a frame about z, from 20 within 0 to 25, on the rear arm's sound.
+// Steps of 2 degrees a frame, each case about its own axis and within its own limits, on the rear
+// arm's sound.
 template <class Names>
 void checkKeyChordJoint() {
   SCOPED_TRACE(Names::label);
@@ -44,38 +45,52 @@
   struct Case {
     const char* label;
     std::vector<KeyCode> keys;
+    const char* axisName;
+    int axis;  // the same axis as an index into the Euler angles
+    float start, lower, upper;
+    // Angles are read back in [0, 360), so a joint turned to -2 is expected at 358.
     // One frame is run per entry. From 20 the forward chord gives 22 and 24, then 26 is cut to the
     // limit of 25 and stays there. With both keys held, 20 goes to 22 and back to 20 within the
     // frame.
     std::vector<float> anglesAfterEachFrame;
     float pitch;
   } cases[] = {
-      {"forward chord up to the limit exactly", {KeyCode::LeftShift, KeyCode::O}, {22, 24, 25, 25}, 1.14f},
-      {"back chord", {KeyCode::LeftShift, KeyCode::L}, {18, 16}, 1.14f},
-      {"both keys: forward then back in one frame", {KeyCode::LeftShift, KeyCode::O, KeyCode::L},
+      {"forward chord up to the limit exactly", {KeyCode::LeftShift, KeyCode::O}, "ZAxis", 2, 20, 0, 25,
+       {22, 24, 25, 25}, 1.14f},
+      {"back chord down to the limit exactly", {KeyCode::LeftShift, KeyCode::L}, "ZAxis", 2, 20, 15, 25,
+       {18, 16, 15, 15}, 1.14f},
+      {"back chord below zero", {KeyCode::LeftShift, KeyCode::L}, "ZAxis", 2, 0, -3, 25, {358, 357, 357}, 1.14f},
+      {"forward chord about y", {KeyCode::LeftShift, KeyCode::O}, "YAxis", 1, 0, 0, 25, {2, 4}, 1.14f},
+      {"both keys: forward then back in one frame", {KeyCode::LeftShift, KeyCode::O, KeyCode::L}, "ZAxis", 2, 20, 0, 25,
        {20, 20}, 1.14f},
-      {"no chord", {KeyCode::O}, {20}, BackhoeRig::kUntouchedPitch},
+      {"no chord", {KeyCode::O}, "ZAxis", 2, 20, 0, 25, {20}, BackhoeRig::kUntouchedPitch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RearArronRig rig;
     Joint& joint = rig.machine.addComponent<Joint>();
-    Transform& part = rig.node("Part", Vec3(0.f), {0.f, 0.f, 20.f});
+    Vec3 start(0.f);
+    start[c.axis] = c.start;
+    Transform& part = rig.node("Part", Vec3(0.f), start);
     Names::target(joint) = BackhoeRig::ref(part);
     Names::sound(joint) = rig.arm.template refAs<RearArron>();
-    BackhoeRig::set(joint, "myRotAxis", "ZAxis");
+    BackhoeRig::set(joint, "myRotAxis", c.axisName);
     joint.speed = 16.f;
-    joint.minValue = 0.f;
-    joint.maxValue = 25.f;
+    joint.minValue = c.lower;
+    joint.maxValue = c.upper;
     joint.KeyAB = KeyCode::LeftShift, joint.KeyFOR = KeyCode::O, joint.KeyBAK = KeyCode::L;
-    // No key is held yet, so the part is still at 20 when the counted frames begin.
+    // No key is held yet, so the part is still at its start when the counted frames begin.
     rig.frame();
     rig.hold(c.keys);
     for (size_t i = 0; i < c.anglesAfterEachFrame.size(); ++i) {
       rig.frame();
-      EXPECT_NEAR(part.localEuler().z, c.anglesAfterEachFrame[i], 1e-4f) << "frame " << i;
+      EXPECT_NEAR(part.localEuler()[c.axis], c.anglesAfterEachFrame[i], 1e-4f) << "frame " << i;
     }
     EXPECT_FLOAT_EQ(rig.sound.pitch, c.pitch);
+    // Every case holds a direction key, and letting it go rests the sound even without its chord.
+    for (KeyCode k : c.keys) rig.let(k);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.sound.pitch, MotionRules::kRestingPitch) << "keys let go";
   }
   // Its cylinder, the release of a direction key, and a missing rear arm.
   RearArronRig rig;
@@ -120,37 +135,52 @@
   checkKeyChordJoint<TicksNames>();
 }
 
+// A front lift whose slides start at 0 and move 2 a frame along z. The left one's ends are at +-3
+// and the right one's at +-5, so that a slide sent to the other's end shows.
+struct FrontLiftRig : RearArronRig {
+  FrontLift& lift;
+  Transform& left;
+  Transform& right;
+
+  FrontLiftRig() : lift(machine.addComponent<FrontLift>()), left(node("SlideL")), right(node("SlideR")) {
+    lift.targetA_L = ref(left);
+    lift.targetB_R = ref(right);
+    lift.soundG = arm.refAs<RearArron>();
+    lift.speed = 16.f;
+    lift.forwardPos_L = {0.f, 0.f, 3.f}, lift.rearPos_L = {0.f, 0.f, -3.f};
+    lift.forwardPos_R = {0.f, 0.f, 5.f}, lift.rearPos_R = {0.f, 0.f, -5.f};
+    lift.KeyAB_L = KeyCode::LeftShift, lift.KeyFOR_L = KeyCode::O, lift.KeyBAK_L = KeyCode::L;
+    lift.KeyAB_R = KeyCode::LeftControl, lift.KeyFOR_R = KeyCode::P, lift.KeyBAK_R = KeyCode::Semicolon;
+  }
+};
+
 TEST(AuxiliaryJointsTest, FrontLiftSlidesEachSideByItsChordsAndPitchesTheRearArmsSound) {
   struct Case {
     const char* label;
     // Holding both direction keys moves 0 to 2 and back to 0, yet still changes the pitch. A chord
     // key of one side with a direction key of the other does neither.
     std::vector<KeyCode> keys;
-    float left, right;  // z after one frame, both starting at 0, ends at +-3 and a step of 2
+    float left, right;        // z after one frame
+    float leftEnd, rightEnd;  // z after three more frames with the keys still held
     float pitch;
   } cases[] = {
-      {"left forward", {KeyCode::LeftShift, KeyCode::O}, 2, 0, 1.14f},
-      {"left back", {KeyCode::LeftShift, KeyCode::L}, -2, 0, 1.14f},
-      {"right forward", {KeyCode::LeftControl, KeyCode::P}, 0, 2, 1.14f},
-      {"right back", {KeyCode::LeftControl, KeyCode::Semicolon}, 0, -2, 1.14f},
+      {"left forward", {KeyCode::LeftShift, KeyCode::O}, 2, 0, 3, 0, 1.14f},
+      {"left back", {KeyCode::LeftShift, KeyCode::L}, -2, 0, -3, 0, 1.14f},
+      {"right forward", {KeyCode::LeftControl, KeyCode::P}, 0, 2, 0, 5, 1.14f},
+      {"right back", {KeyCode::LeftControl, KeyCode::Semicolon}, 0, -2, 0, -5, 1.14f},
+      {"both sides at once", {KeyCode::LeftShift, KeyCode::O, KeyCode::LeftControl, KeyCode::P}, 2, 2, 3, 5, 1.14f},
       {"both of the left's keys: forward, then back to the start", {KeyCode::LeftShift, KeyCode::O, KeyCode::L}, 0, 0,
-       1.14f},
-      {"the right's keys with the left's chord", {KeyCode::LeftShift, KeyCode::P}, 0, 0, BackhoeRig::kUntouchedPitch},
+       0, 0, 1.14f},
+      {"the right's keys with the left's chord", {KeyCode::LeftShift, KeyCode::P}, 0, 0, 0, 0,
+       BackhoeRig::kUntouchedPitch},
+      {"the left's keys with the right's chord", {KeyCode::LeftControl, KeyCode::O}, 0, 0, 0, 0,
+       BackhoeRig::kUntouchedPitch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RearArronRig rig;
-    FrontLift& lift = rig.machine.addComponent<FrontLift>();
-    Transform& left = rig.node("SlideL");
-    Transform& right = rig.node("SlideR");
-    lift.targetA_L = BackhoeRig::ref(left);
-    lift.targetB_R = BackhoeRig::ref(right);
-    lift.soundG = rig.arm.refAs<RearArron>();
-    lift.speed = 16.f;
-    lift.forwardPos_L = lift.forwardPos_R = {0.f, 0.f, 3.f};
-    lift.rearPos_L = lift.rearPos_R = {0.f, 0.f, -3.f};
-    lift.KeyAB_L = KeyCode::LeftShift, lift.KeyFOR_L = KeyCode::O, lift.KeyBAK_L = KeyCode::L;
-    lift.KeyAB_R = KeyCode::LeftControl, lift.KeyFOR_R = KeyCode::P, lift.KeyBAK_R = KeyCode::Semicolon;
+    FrontLiftRig rig;
+    Transform& left = rig.left;
+    Transform& right = rig.right;
     rig.frame();
     rig.hold(c.keys);
     rig.frame();
@@ -159,14 +189,27 @@
     // fail.
     EXPECT_FLOAT_EQ(right.localPosition().z, c.right);
     EXPECT_FLOAT_EQ(rig.sound.pitch, c.pitch);
-    // Three more frames with the keys still held take the slide from 2 past where a full step
-    // would reach 4. It has to stop at 3, which the exact comparison checks for the left forward
-    // case.
+    // With full steps the left slide would go from 2 to 4 and the right one from 4 to 6. The exact
+    // comparison shows that each stops on its own end instead, and that an idle slide stays put.
     rig.frames(3);
-    if (c.left > 0) {
-      EXPECT_EQ(left.localPosition(), Vec3(0.f, 0.f, 3.f)) << "stops exactly on its end";
-    }
+    EXPECT_EQ(left.localPosition(), Vec3(0.f, 0.f, c.leftEnd)) << "stops exactly on its end";
+    EXPECT_EQ(right.localPosition(), Vec3(0.f, 0.f, c.rightEnd)) << "stops exactly on its end";
+    for (KeyCode k : c.keys) rig.let(k);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.sound.pitch, MotionRules::kRestingPitch) << "keys let go";
   }
+}
+
+TEST(AuxiliaryJointsTest, FrontLiftWithoutTheRearArmMakesTheStepAndEndsTheFrameAtThePitch) {
+  FrontLiftRig rig;
+  rig.frame();
+  LogCapture log;
+  rig.lift.soundG = {};
+  rig.hold({KeyCode::LeftShift, KeyCode::O});
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.left.localPosition().z, 2.f);
+  EXPECT_FALSE(log.errors().empty());
+  EXPECT_FLOAT_EQ(rig.sound.pitch, BackhoeRig::kUntouchedPitch);
 }
 
 }  // namespace
